The stop signal tests cover message boxes shown by a forked process, but not a box shown within the program's own process. For such a box, a first stop should only be noted while the box keeps waiting, and the program should then end normally. A second signal should end the process at once with 128 plus its number. Please cover both outcomes, because a regression could lose the normal shutdown or leave a hanging box unstoppable.

The comments around these places describe boxes that have a process of their own: a stop ends the box's process, the box returns, and the program then ends its own way with exit code 0. `StopClosesBoxScope` also promises something for a box with no forked process. The stop is noted, the box goes on waiting, and a second signal ends the process. I want that promise pinned down here, because there is no box process to kill in this case and the handler probably takes a different path.

The scenario needs its own child function. The existing box child reports `k` or `a` according to how the forked process ended, and neither report means anything when nothing was forked. `RunInProcessBoxChild` therefore holds a `StopSignalWatch` and a `StopClosesBoxScope`, raises `SIGTERM` inside the scope, and checks `StopRequested()`. Its parameter `second` names one more signal to raise before the scope ends, and 0 means none. After the scope, the child exits with 0 if `TakeStopRequest()` returns true and with 5 otherwise.

I use `raise` rather than signals from the parent, because `raise` returns only after the handler has run in a single-threaded child. That needs no pipe and no timing: reaching the next statement already shows that the first signal did not end the process. A real sleep in place of the box would only add waiting, and an actual SDL box would bring in a display that this behaviour does not depend on.

With `second` equal to 0, the child should exit with 0. With `second` equal to `SIGINT`, it should exit with `128 + SIGINT`, which is 130 on Linux. If the second signal were merely noted again, the child would run on, take the stop and exit with 0, so the comparison would fail instead of hanging. If the first signal killed the process by its default action, `WIFEXITED` would be false. If the first signal were handled but not noted, the child would exit with 4. Today none of these regressions for an unforked box has a check in the test program that would reveal it.

The table covers all three stop signals as the second one. `SIGTERM` matters there because it repeats the first signal, so the case shows that a repeat counts as one more signal and is not ignored. I keep the first signal fixed at `SIGTERM`, since the choice that matters here is what follows it. Each case forks a fresh child, so a noted stop cannot carry over into the next case, and the test runner never receives any of the signals itself. Only test code changes, and the expectations follow from what the header states about the watch and the box scope.

@@ -154,6 +154,23 @@
     _exit(0);
 }
 
+// A message box shown within the program's own process, none forked for it: the
+// child raises a stop while the box waits, checks that it is noted, and raises
+// `second` as well when that is not 0. It ends with 0 once the box's scope is over
+// and the stop is taken.
+[[noreturn]] void RunInProcessBoxChild(int second) {
+    StopSignalWatch watch;
+    {
+        StopClosesBoxScope waiting;
+        raise(SIGTERM);
+        if (!StopSignalWatch::StopRequested())
+            _exit(4);
+        if (second != 0)
+            raise(second);
+    }
+    _exit(StopSignalWatch::TakeStopRequest() ? 0 : 5);
+}
+
 // Each stop signal while a box waits ends the box's process: the box returns, and
 // the stop is then taken as from any other screen, the program ending its own way
 // (exit code 0), not at once with 128 plus the signal. A stop that came before the
@@ -190,6 +207,26 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         close(fds[0]);
+    }
+}
+
+// With no process of the box's to end, the first stop leaves the box waiting and is
+// taken after it; a second signal, the same or another, ends the program at once.
+TEST(StopSignals, ABoxWithinTheProcessWaitsOnAfterAStopAndASecondSignalEndsTheProcess) {
+    const struct {
+        int second;
+        int exitCode;
+    } cases[] = {{0, 0}, {SIGTERM, 128 + SIGTERM}, {SIGINT, 128 + SIGINT}, {SIGHUP, 128 + SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second signal " << c.second);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            RunInProcessBoxChild(c.second);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     }
 }
 
